Saving a dock layout ignores profile writes that fail. If a record's bar id or a dock bar's list of ids cannot be stored, the record is still counted. If the screen size or bar count fails, new records can end up under an old summary, and the next start restores a layout nobody arranged.

A record whose bar id or id list cannot be stored should be left out of the layout. A save that cannot finish its summary, or is cut short, should not leave a count vouching for mixed data, even if the previous layout is lost. Successful saves must store the same values as today.

CWinApp's profile writers return BOOL, but the save path drops every one of those results. CControlBarInfo::SaveState writes BarID and the id list and then returns TRUE regardless, and CDockState::SaveState counts each TRUE in written. It then stores Bars, ScreenCX and ScreenCY without checking them either. A full or refusing store therefore produces a layout that claims to be complete when it is not. The store is shared with the next run, so the damage only shows when the layout is restored.

The id list is the worst part of a record to lose. Take a dock bar holding the three ids 59392, 0 and 59393, where the write of Bar#2 fails. Today the section keeps Bars = 3 with Bar#0 and Bar#1, SaveState returns TRUE, and the record uses up an index. On loading, the missing entry probably reads as 0, which looks like a legitimate value in such a list, so the lost bar goes unnoticed. With the new behaviour the loop stops at the failed write, the section is removed, and FALSE leaves the index free for the next record.

BarID gets the same treatment, but it needs no cleanup. It is the first value written after the section has been deleted, so if it fails I can return FALSE at once. The caller already handles FALSE: written does not advance, so the next record uses the same index and the numbering keeps no gap. This does widen the meaning of FALSE from "not worth keeping" to "not kept", and that is the only distinction the counting loop needs.

I do not treat every optional entry as fatal. Visible, for example, is written only when it differs from its default, so losing it makes the bar fall back to that default while the rest of the record stays usable. Dropping a whole record over one such entry would lose more than it saves. The bar id and the id list have no meaningful default, so those are the writes I check within a record.

The summary needs a different approach, because it vouches for all the records together. Suppose the store holds a layout of 5 bars saved at 1600 by 1200, and the new state writes 3 records at 800 by 600. If the write of Bars fails today, the old count of 5 stays, so Bar0 to Bar2 are new and Bar3 and Bar4 are left from the earlier save. If only ScreenCY fails, the summary says 800 by 1200, and positions would probably be scaled by the wrong height.

Checking the three results at the end and then trying to repair the summary would be the obvious fix, but it relies on a store that has just refused a write, and it does nothing for a process that dies halfway through. I prefer to remove the Bars entry before the first record changes and to write it last, once both screen values are stored. In the example, a failed ScreenCY then leaves no count at all. LoadState should refuse such a summary, and the frame code already tests LoadState's result. The price is that the previous layout is gone, but its records are being overwritten by then anyway.

The results of the removals must not be treated as errors. On a first save there is no Bars entry to remove, and the profile function may well report that as a failure, so stopping there could prevent a layout from ever being saved. If the store refuses everything, the removals fail as well, and the earlier layout simply stays whole. That is an acceptable outcome.

A successful save ends with the same entries and values, although Bars is now written after the screen size. Tests should pin down an ordinary save and load round trip, and a save over an earlier layout with more bars, where the count must be the new one. If the profile can be made to refuse a chosen entry, a failing Bar#2 should leave no section for that record and a contiguous numbering, and a failing ScreenCY should leave the summary without Bars.

@@ -1,6 +1,8 @@
 // The dock state's records in the application's profile, and the screen they fit on.
 // Checked, not trusted: every count comes from a user-editable store, and a missing
 // summary or an impossible count leaves the state empty.
+// Saving is checked too: a record whose bar id or id list cannot be stored is left out, and the
+// count of records is written last, after the screen size is stored.
 #include "DockState.h"
 
 #include "CString.h"
@@ -80,7 +82,10 @@
     // skipped, and FALSE keeps its index free for the next record.
     if (m_bDockBar && m_bVisible && !m_bFloating && m_pointPos == CPoint(-1, -1) && m_arrBarID.GetSize() <= 1)
         return FALSE;
-    app->WriteProfileInt(section, "BarID", static_cast<int>(m_nBarID));
+    // A record is nothing without its id. The section was just deleted, so there is nothing to
+    // take back, and FALSE gives the index to the next record.
+    if (!app->WriteProfileInt(section, "BarID", static_cast<int>(m_nBarID)))
+        return FALSE;
     if (!m_bVisible)
         app->WriteProfileInt(section, "Visible", 0);
     if (m_bFloating) {
@@ -109,12 +114,18 @@
     // Ids are written as ints taken from pointer-sized slots. A single id is not written, so
     // LoadState reads zero ids for it.
     if (m_arrBarID.GetSize() > 1) {
-        app->WriteProfileInt(section, "Bars", m_arrBarID.GetSize());
-        for (int i = 0; i < m_arrBarID.GetSize(); ++i) {
+        BOOL stored = app->WriteProfileInt(section, "Bars", m_arrBarID.GetSize());
+        for (int i = 0; stored && i < m_arrBarID.GetSize(); ++i) {
             CString entry;
             entry.Format("Bar#%d", i);
-            app->WriteProfileInt(section, entry,
-                                 static_cast<int>(reinterpret_cast<uintptr_t>(m_arrBarID.GetAt(i))));
+            stored = app->WriteProfileInt(section, entry,
+                                          static_cast<int>(reinterpret_cast<uintptr_t>(m_arrBarID.GetAt(i))));
+        }
+        // A missing id would read back as 0 and pass for a stored one, so a list with a hole takes
+        // the whole record with it.
+        if (!stored) {
+            app->WriteProfileString(section, nullptr, nullptr);
+            return FALSE;
         }
     }
     return TRUE;
@@ -234,6 +245,12 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
+    // LoadState refuses a summary without a count. The old count is removed before any record
+    // changes and the new one is written last, so a save that breaks off does not leave old and
+    // new records under one count. The result is not checked: on a first save there is no entry
+    // to remove, and that may be reported as a failure.
+    const CString summary = SummarySection(lpszProfileName);
+    app->WriteProfileString(summary, "Bars", nullptr);
     // Records are numbered by the written count, so skipped records leave no gaps in Bar0 to
     // Bar(n-1).
     int written = 0;
@@ -241,12 +258,14 @@
         if (m_arrBarInfo.GetAt(i)->SaveState(lpszProfileName, written))
             ++written;
     }
-    const CString summary = SummarySection(lpszProfileName);
-    app->WriteProfileInt(summary, "Bars", written);
     // The logical size is saved, which is the stored one when this state was loaded.
     const CSize screen = GetScreenSize();
-    app->WriteProfileInt(summary, "ScreenCX", screen.cx);
-    app->WriteProfileInt(summary, "ScreenCY", screen.cy);
+    // The records' positions are relative to this size, so they get no count unless both values
+    // are stored.
+    if (!app->WriteProfileInt(summary, "ScreenCX", screen.cx) ||
+        !app->WriteProfileInt(summary, "ScreenCY", screen.cy))
+        return;
+    app->WriteProfileInt(summary, "Bars", written);
 }
 
 BOOL CDockState::LoadState(LPCSTR lpszProfileName, int nMaxBars)
